Some fonts omit facts that a PDF's font description needs, and a loaded face then reports poor values. Without a cap height, it reports its ascender, which is too tall. Without a usable PostScript name, it is called "Font", like any other such face. An empty bounding box in the font is passed on as it is.

In these cases, the cap height should come from the drawn capital H, the name from the full name or else the family name, and the box from the glyph outlines. If those are missing too, today's values should stay. Fonts that supply these facts must report what they do now.

When a face is opened, three descriptive values are filled in near the end: the bounding box, the cap height and the PostScript name. Each of them relies on one source in the font. Where that source has nothing useful, the code either uses a crude substitute or keeps the useless value. The PDF writer probably puts all three into the font descriptor, where viewers use them for substitution and clipping, so a wrong value there is worse than it looks here.

The cap height is the clearest case. If `hb_ot_metrics_get_position` finds no cap height, `m_capHeight` becomes `m_ascender`. The ascender normally includes room for accents, so it overstates the height of a capital. Take a face with 1000 units per em, an ascender of 950 and an H that is 700 units tall. If it has no cap height entry, it reports 950 today. The outline already holds the right answer, and measuring the H gives 700.

The name has a similar gap. Only `HB_OT_NAME_ID_POSTSCRIPT_NAME` is read, its characters are filtered to letters, digits and hyphens, and an empty result becomes "Font". Two unrelated faces without that entry therefore share one name, although both may carry a perfectly good full name. For a face whose full name is "Example Sans Bold" and which has no PostScript name, the result today is "Font". With the full name as the second choice, the same filter gives "ExampleSansBold".

The bounding box is copied from the bytes of the `head` table without asking whether it encloses anything. If the four numbers are 0, 0, 0, 0, that is what the face reports. I treat a box as empty when xMin is not below xMax or yMin is not below yMax, and only then do I measure the glyphs. Suppose one glyph spans 50, 0, 550, 700 and another spans -20, -210, 400, 480. Their union is -20, -210, 550, 700, and that replaces the four zeros.

HarfBuzz can supply all the measurements through `hb_font_get_glyph_extents`, so no outline parsing is needed here. The font's scale is probably its units per em at this point, as `m_ascender` comes from the same `m_font`, so the extents should be in the same units as the other metrics. One detail is easy to get wrong: the extents start at the top left corner and the height is negative. The bottom edge is therefore `y_bearing` plus `height`, and the top edge is `y_bearing` itself.

I considered a fixed fraction of the ascender for the cap height, because it needs no glyph lookup. It would only exchange one guess for another, while the H states the real height. I also considered measuring the box for every face, so that there would be a single rule. That would walk all glyphs of large fonts for nothing and could change boxes that are fine today. Measuring only an empty box confines both the cost and the difference to fonts that need it.

Each measurement needs a last resort, and I want it to be exactly what the code gives now. A face without an H, or whose H has no extents or does not rise above the baseline, keeps its ascender as cap height. A face in which no glyph has an area keeps the box from its table, even if that box is inverted, because I have nothing better to offer. A face whose PostScript, full and family names all come out empty after filtering is still called "Font".

The character filter applies to every candidate name, since a full name usually contains spaces and may contain characters that a PDF name must not hold. A full name written entirely in another script filters down to nothing, and the family name then gets its turn. The family name alone may not tell a bold face from a regular one, but it still says more than "Font", and it is used only after the other two fail. A usable PostScript name is tried first, so such faces keep their present name.

I leave one boundary alone. When HarfBuzz reports a cap height successfully, that number is kept even if it is 0, because the font has then answered the question. The header describes `boundingBox()` as the box of the `head` table, which is no longer the full story for a face with an empty box. That comment deserves a follow-up, but the accessor's type and units stay as they are. Callers also need no adjustment, because `forBytes` and the metric accessors keep their signatures.

Tests should pin each source separately, using small fonts with one fact removed at a time. One checks the cap height against the top of the H, and another checks the ascender when there is no H. A third checks the filtered full name, then the family name, then "Font". For the box, one font with zeros in `head` should report the union of its outlines, and an ordinary font should still report the numbers from its table.

@@ -8,6 +8,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -60,6 +61,56 @@
 // keystroke changes one paragraph, so the rest are hits.
 LruCache<ShapeKey, ShapedRun, ShapeKeyHash> shapeCache(4096);
 LruCache<SubsetKey, FontProgram, SubsetKeyHash> subsetCache(64);
+
+// xMin, yMin, xMax, yMax around the outlines of all the font's glyphs, or
+// `otherwise` when none of them draws anything.
+std::array<int, 4> drawnBoundingBox(hb_font_t *font, const std::array<int, 4> &otherwise)
+{
+    std::array<int, 4> box = otherwise;
+    bool drawn = false;
+    const unsigned count = hb_face_get_glyph_count(hb_font_get_face(font));
+    for (unsigned glyph = 0; glyph < count; ++glyph) {
+        hb_glyph_extents_t extents{};
+        if (!hb_font_get_glyph_extents(font, glyph, &extents) || extents.width == 0 || extents.height == 0)
+            continue;
+        // Extents start at the top left corner, and their height is negative.
+        const std::array<int, 4> ink{extents.x_bearing, extents.y_bearing + extents.height,
+                                     extents.x_bearing + extents.width, extents.y_bearing};
+        for (std::size_t i = 0; i < 4; ++i)
+            box[i] = !drawn ? ink[i] : i < 2 ? std::min(box[i], ink[i]) : std::max(box[i], ink[i]);
+        drawn = true;
+    }
+    return box;
+}
+
+// How high the font's H rises, or `otherwise` when it has none.
+int drawnCapHeight(hb_font_t *font, int otherwise)
+{
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_nominal_glyph(font, U'H', &glyph) || !hb_font_get_glyph_extents(font, glyph, &extents))
+        return otherwise;
+    return extents.y_bearing > 0 ? extents.y_bearing : otherwise;
+}
+
+// The PostScript name, or the nearest the name table has to one.
+std::string pdfNameOf(hb_face_t *face)
+{
+    for (hb_ot_name_id_t id : {HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_OT_NAME_ID_FULL_NAME, HB_OT_NAME_ID_FONT_FAMILY}) {
+        char text[128] = {};
+        unsigned size = sizeof text;
+        hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text);
+        std::string name;
+        for (const char *c = text; *c; ++c) {
+            // A PDF name must not hold delimiters or spaces.
+            if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-')
+                name += *c;
+        }
+        if (!name.empty())
+            return name;
+    }
+    return "Font";
+}
 
 // PDF's RunLengthDecode form: a CIDToGIDMap is a few dozen glyph ids among
 // thousands of zero bytes, which this writes as a tenth of the bytes, where
@@ -177,22 +228,15 @@
                 static_cast<std::int16_t>((headData[36 + 2 * i] << 8) | headData[37 + 2 * i]);
     }
     hb_blob_destroy(head);
+    // A box that encloses nothing is measured from the outlines instead.
+    if (m_boundingBox[0] >= m_boundingBox[2] || m_boundingBox[1] >= m_boundingBox[3])
+        m_boundingBox = drawnBoundingBox(m_font, m_boundingBox);
     hb_position_t capHeight = 0;
     if (hb_ot_metrics_get_position(m_font, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight))
         m_capHeight = capHeight;
     else
-        m_capHeight = m_ascender;
-
-    char name[128] = {};
-    unsigned size = sizeof name;
-    hb_ot_name_get_utf8(m_face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
-    for (const char *c = name; *c; ++c) {
-        // A PDF name must not hold delimiters or spaces.
-        if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-')
-            m_postScriptName += *c;
-    }
-    if (m_postScriptName.empty())
-        m_postScriptName = "Font";
+        m_capHeight = drawnCapHeight(m_font, m_ascender);
+    m_postScriptName = pdfNameOf(m_face);
 }
 
 FontFace::~FontFace()
